Giving up on a waiter, cancelling it and delivering its object each repeat the same steps to take it out and remove its callback from the ending. Keep that sequence in one place, so these paths cannot drift apart. Behaviour must stay the same.

`giveUp`, `cancel` and the callback in `deliverWhenThere` all begin the same way. Each calls `takeWaiter`, returns when nothing comes back, and calls `removeCallback` on the ending when `endingCallback` is not zero. They differ only in the answer: `setError`, `setCancelled` or `forwardOutcome`. The reason for removing the callback before answering is written down only in `giveUp`, so somebody who changes one of the other two paths can easily miss that the order matters.

The obvious shortcut is to let `takeWaiter` remove the callback itself, but I don't want that. `Ending::removeCallback` must not be called from inside the callback it removes, and the callback that `watchEnding` registers probably takes its waiter out through `takeWaiter` while it is running. I therefore leave `takeWaiter` as it is and add `detachWaiter` on top of it, with a comment that states this restriction. Merging `giveUp` and `cancel` into one function with an optional error would be another way, but it would blur two different outcomes and leave the copy in `deliverWhenThere`.

Suppose waiter 7 has `endingCallback` 3 and is cancelled. Today `cancel(7)` takes it out, calls `removeCallback(3)` and then `setCancelled()`. With `detachWaiter` the same calls happen in the same order. If `endingCallback` is 0, `removeCallback` is skipped both before and after. If waiter 7 has already been answered, `takeWaiter` returns an empty optional. `detachWaiter` has to test for that before it reads `endingCallback`, and it passes the empty optional on, so no promise is touched.

No signature that callers of `Session` use changes, and neither do the error texts. The existing session tests should hold unchanged. The behaviour worth pinning down is that a wait made under an `Ending` and then cancelled or timed out keeps that outcome when the ending is raised later, and that a delivered object keeps its value in the same situation.

@@ -55,6 +55,8 @@
   Future<Object> wait(const std::string& name, int milliseconds, bool wantsObject);
   /// Takes the waiter out, if it is still there; the caller answers it.
   std::optional<Waiter> takeWaiter(int number);
+  /// The same, and removes its callback from the ending. Not from inside that callback.
+  std::optional<Waiter> detachWaiter(int number);
   void giveUp(int number, std::exception_ptr why);
   void cancel(int number);
   void watchEnding(int number, Ending* ending);
@@ -75,20 +77,20 @@
   return waiter;
 }
 
-void Session::State::giveUp(int number, std::exception_ptr why) {
+std::optional<Waiter> Session::State::detachWaiter(int number) {
   auto waiter = takeWaiter(number);
-  if (!waiter) return;
   // The ending's callback is removed before the answer, so a later raise does not reach a waiter
   // that is already gone.
-  if (waiter->endingCallback != 0) waiter->ending->removeCallback(waiter->endingCallback);
-  waiter->promise->setError(std::move(why));
+  if (waiter && waiter->endingCallback != 0) waiter->ending->removeCallback(waiter->endingCallback);
+  return waiter;
+}
+
+void Session::State::giveUp(int number, std::exception_ptr why) {
+  if (auto waiter = detachWaiter(number)) waiter->promise->setError(std::move(why));
 }
 
 void Session::State::cancel(int number) {
-  auto waiter = takeWaiter(number);
-  if (!waiter) return;
-  if (waiter->endingCallback != 0) waiter->ending->removeCallback(waiter->endingCallback);
-  waiter->promise->setCancelled();
+  if (auto waiter = detachWaiter(number)) waiter->promise->setCancelled();
 }
 
 void Session::State::watchEnding(int number, Ending* ending) {
@@ -118,9 +120,8 @@
   object.onFinished([weak = weak_from_this(), number](const Future<Object>& finished) {
     auto self = weak.lock();
     if (!self) return;
-    auto waiter = self->takeWaiter(number);
+    auto waiter = self->detachWaiter(number);
     if (!waiter) return;
-    if (waiter->endingCallback != 0) waiter->ending->removeCallback(waiter->endingCallback);
     // The waiter gets whatever the service's future ended with, whether a value or an error.
     detail::forwardOutcome(finished, *waiter->promise);
   });
